During a download, all the driver's units are stopped and the updated unit is disabled. Bringing them back rests on one call each: a single refused restart leaves every unit silent until the computer restarts, and a single refused enable leaves the unit disabled. Both steps should get a few spaced tries before the download gives up, including the restart after a failed transfer. If every try fails, the result should be the status it is today. A failing step may take a couple of seconds longer, and each failed try should appear in the log as a warning.

The run takes two things away from the user and has to give both back. RunStopped starts the stopped units again with StartAllDevices after the transfer, and Reinstall enables the unit again through the installer. At present each of these is one call whose status goes straight into the result. The comment above RunStopped already states the cost: without a start, every unit of the driver stays silent until the computer restarts. The code therefore takes care to reach the start even after a failed transfer, but it accepts the first refusal of the start itself as final.

The enable has the same weakness on a smaller scale. When the code reaches device.Enable, the disable has already succeeded, because the lines just before return on any other status. If Enable then fails once, the function logs "Reset: enabling device failed" and the unit probably stays disabled until somebody enables it by hand. By then the firmware is already in the unit, so the user sees an updated unit that does not work. Both calls come right after the unit has been reset or its driver unloaded, which is when a short-lived refusal is most likely.

I want a bounded number of tries for exactly these two steps. The steps that stop or disable something are different. When one of them fails, it has probably taken nothing away, so reporting the failure at once is the right answer. A failed try at giving something back leaves the computer worse off than before the download, and that justifies waiting a little longer. This difference is also why I do not wrap every call of the run in the same loop.

Lengthening kRestartPauseMs would be the smallest alternative. It would slow down every successful download, though, and it would still leave only one call after the pause. Repeating the call costs nothing when the first try succeeds, because the pause comes only before the second and third tries. Moving the repetition into TvcStaticDevice or TvcFwdlDevice is possible too, but those classes carry out single operations. The knowledge that the start and the enable undo an earlier step belongs to the download run.

The two calls differ only in what they invoke, so a small function template in the unnamed namespace can serve both. It takes a name for the log and a callable that returns a TVCFWDL_STATUS. StartAllDevices returns a DWORD of 0 or 1, and both types are 32-bit unsigned integers here, so a lambda around it fits without a cast. I set three tries with 1000 ms between them. That adds at most 2000 ms to a step that keeps failing, which is short beside the sum of the fixed pauses of 1500, 3000 and 5000 ms that the file already defines.

Suppose StartAllDevices returns 1 on its first call and would return 0 on the next. With the present line, status becomes 1, and because Reinstall runs only when both steps succeeded, the run ends there with the units still stopped. With the loop, the first 1 is logged as try 1 of 3, the thread sleeps for 1000 ms, the second call returns 0 and status is 0. If all three calls return 1, status is 1 exactly as today, after three warnings and two pauses.

The restart flag of Enable needs some care. enableReboot is set to 0 once, and Enable receives its address. If a failed try writes 1 into it and a later successful try leaves it alone, the run could report a restart that the successful enable never asked for. I therefore clear the flag inside the lambda before every call, so that only the last try decides its value. For example, a first try that returns 1 with the flag at 1, followed by a try that returns 0 without touching the flag, ends with status 0 and enableReboot 0.

The priority between the two results in RunStopped must not move. A transfer error still wins over a failed restart, because the comparison on transferred comes after the start and I leave it alone. The repeated start does apply after a failed transfer as well, and that is probably the case where it matters most, since the user is already dealing with one failure.

Each failed try gets a warning with the name of the step, the try number and the status. Without it, a download that recovers on the second try would leave no trace of the refusal, and the extra second would be hard to explain. The existing error line for the enable stays as it is, so anyone who searches the log for it still finds it after the last try. The file comment and the comment above RunStopped should mention the repetition too.

A test should make the start fail once and check that the download goes on to succeed, then make it fail on every call and check for three calls and status 1. The same pair is worth having for the enable, with the flag raised on the failed try only. One more case should combine a failed transfer with a start that fails once, and expect the transfer's status along with running units. A caller that polls for the result sees the running state for up to 2000 ms longer per failing step, so any fixed time limit around such a test has to allow for that.

@@ -4,7 +4,9 @@
  * the protocol family transfer the file, and resets the unit back into its application. Afterwards
  * it restarts the stopped units and has the installer disable and enable the unit. Download,
  * CheckRun, RunStopped, Transfer and Reinstall run in that order, each only after the previous
- * step succeeded, except that the units are restarted after any transfer.
+ * step succeeded, except that the units are restarted after any transfer. Restarting the units and
+ * enabling the unit are tried several times, because a failure there leaves the user without
+ * units that worked before the download.
  */
 #include "TvcFwdlDownloader.h"
 
@@ -17,6 +19,27 @@
 constexpr DWORD kBootloaderPauseMs = 3000;
 constexpr DWORD kRestartPauseMs = 1500;
 constexpr DWORD kEnablePauseMs = 5000;
+
+// Tries of a step that gives back what the run took away, and the pause between two of them.
+constexpr unsigned kRestoreTries = 3;
+constexpr DWORD kRestorePauseMs = 1000;
+
+// Runs the step until it succeeds or its tries are used up, and returns the status of the last
+// try. Every failed try is logged, so a step that recovers still leaves a trace.
+template <typename Step>
+TVCFWDL_STATUS Restore(const char* name, Step step) {
+    TVCFWDL_STATUS status = TVCFWDL_STATUS_FAILED;
+    for (unsigned attempt = 1; attempt <= kRestoreTries; ++attempt) {
+        if (attempt > 1)
+            Sleep(kRestorePauseMs);
+        status = step();
+        if (status == TVCFWDL_STATUS_SUCCESS)
+            return status;
+        FwdlLog(LogType::Warning, "Download: %s: try %u of %u gave TVCFWDL_STATUS 0x%08X\n", name,
+                attempt, kRestoreTries, unsigned(status));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
 
 // The units stopped here are started again even when the transfer failed:
 // otherwise every unit of the driver stays silent until the computer restarts.
+// A single refused start would have the same effect, so the start is tried
+// several times before the run gives up.
 TVCFWDL_STATUS TvcFwdlDownloader::RunStopped(TvcFwdlDevice& device, TvcStaticDevice& units) {
     FwdlLog(LogType::Info, "stopping device...\n");
     TVCFWDL_STATUS status = units.StopAllDevices();
@@ -93,7 +118,9 @@
     }
     TVCFWDL_STATUS transferred = Transfer(device);
     Sleep(kRestartPauseMs);
-    status = units.StartAllDevices();
+    status = Restore("starting all units", [&units]() -> TVCFWDL_STATUS {
+        return units.StartAllDevices();
+    });
     // A transfer error takes priority over a failure to restart the units; Reinstall runs only
     // when both steps succeeded.
     if (transferred != TVCFWDL_STATUS_SUCCESS)
@@ -141,8 +168,14 @@
                 unsigned(status));
         return status;
     }
+    // The unit is disabled from here on, so one refused enable must not be the last word. The
+    // flag is cleared before each try: a restart need from a failed try does not count once a
+    // later try succeeds.
     BYTE enableReboot = 0;
-    status = device.Enable(&enableReboot);
+    status = Restore("enabling the unit", [&device, &enableReboot]() -> TVCFWDL_STATUS {
+        enableReboot = 0;
+        return device.Enable(&enableReboot);
+    });
     if (status != TVCFWDL_STATUS_SUCCESS) {
         FwdlLog(LogType::Error, "Reset: enabling device failed with TVCFWDL_STATUS 0x%08X\n",
                 unsigned(status));
